The editor tests promise that a clerk sees the row as it is now and that a refused save writes nothing, but they check only part of the row. A recipient's name changed by another clerk could be shown stale and written back unnoticed, and a refused save could alter another column or add a row. Please make the tests compare the complete stored table around each refused save. They should also cover a change of the recipient's name alone and of the item's amount alone, and check what the reopened editor shows and saves.

The tests here guard a promise with two halves: an editor opened from a list row shows the row as it is now, and a save over another clerk's change is refused and writes nothing. The assertions are narrower than that promise. The `recipient()` helper concatenates only the four amount columns, `beasiswa_bayar_sumber` to `beasiswa_bayar_cashout`, so a check built on it says nothing about the recipient's name or any other column.

The first test shows the consequence. Another clerk changes the school and meal shares, the editor must show "800.000" and "700.000", and the save must keep them. The name never enters the test. If the editor took its amounts from the database but its name from the listed row, every assertion would still hold, although that is the stale copy the test exists to rule out.

A concrete value makes this clear. Suppose the other clerk also renames the recipient to "Ahmad Fauzan", and a faulty editor keeps "Ahmad Fauzi" from the list and saves it. With the present helper, the result is "1500000.00|800000.00|700000.00|1500000.00", which equals the expected text, so the test passes. With the name as the first part, the helper returns "Ahmad Fauzi|1500000.00|800000.00|700000.00|1500000.00" where the test expects "Ahmad Fauzan" in front, so it fails. The added check on `txtNamaLengkap` fails even earlier, before the save.

The second test does look at the name, but only after the refusal. The clerk then opens the editor again, types "Ahmad F." and saves, and the test finishes with the four amounts. Those amounts were already stored before that save, so apart from the message box nothing shows that the save wrote anything. Once `recipient()` includes the name, the final expectation becomes "Ahmad F.|1500000.00|800000.00|700000.00|1500000.00" and proves that the typed name reached the table. The separate query for `beasiswa_nama` after the refusal is then redundant, because the expected text there begins with "Ahmad Fauzi".

The comment above that test also says that the reopened editor shows the change, yet no line checks it. I assert the two share boxes right after `openRecipient(again)`, before the name is typed. Without this, a wrong box would surface only indirectly, through the values stored by the later save.

"Writes nothing" needs a stronger check than a longer list of columns. The service documents that a save either updates the row or replaces the account's unposted row by a new one, so a faulty refusal could also leave an extra row behind. A query by `beasiswa_id` cannot notice that. I therefore take a snapshot of the complete table after the other clerk's change and before the click, and compare it with the table after the refusal.

The snapshot helper, `rowsOf`, runs `SELECT *` through a `DbRecordSource` on `TestDb::admin()` and turns each column into a "name=value" entry. Reading the columns from the result means the test does not have to repeat the schema, and a column that is introduced later is compared without further work. `ORDER BY 1` gives both readings the same order. The helper also expects the query to succeed, because two failed reads would otherwise give two empty lists that compare as equal.

I considered using `Beasiswa::find` and `rowCells`, or comparing `Beasiswa::version` before and after. Those go through the service whose behaviour is being tested, and the digest covers only what the editor shows and an edit writes over. A reading as root through the test connection is independent of the service and wider. The named comparisons with `recipient()` and `item()` stay, because they state the intended values, while the snapshot states only that nothing moved.

The refusal itself is exercised on one kind of change per editor. For the recipient, the other clerk changes only the shares, and for the item, the change made after the item was taken is only the name. A version that left out the recipient's name or the item's amount would pass both tests. Each editor therefore gets a second case with the complementary change.

In the new recipient case the other clerk changes only the name, and the open editor is saved with nothing typed. This is a realistic mistake, since an untouched form looks harmless but would write "Ahmad Fauzi" over "Ahmad Fauzan". The expected box is `Beasiswa::kDiubah`, the dialog must not be accepted, and the table must equal the snapshot. When the editor is opened again it shows the new name, and its save leaves "Ahmad Fauzan|1500000.00|1000000.00|500000.00|1500000.00", where the amounts are still the ones the fixture stored.

The items case works the same way and covers the stale list too. The item is renamed after the list is filled, so taking the row must show "Seragam Putih" beside the old "150.000". The amount then becomes 175000 while the item is loaded, and an untouched save must give `DaftarUlang::kDiubah`. Taking the row again shows "175.000", and the next save keeps "Seragam Putih|175000.00". In the existing items test I also check that taking the row again resets the amount box to "175.000", because the clerk's typed "200000" was standing in it at that point.

The order of the steps matters in each refused case. The snapshot has to come after the other clerk's `UPDATE`, otherwise that legitimate change would itself count as a difference. It must also come before the click on `cmdSimpan`, otherwise it would include whatever a faulty save wrote. I do not compare snapshots around a successful save, since such a save probably also sets the update date and user, and the named values are the right check there.

No program code has to change for this. The expectations follow from the documented contract: an edit of a row that another clerk has saved since is refused and writes nothing, and the version covers what the editor shows and an edit writes over. I infer that the name box is filled from the freshly read row, as the amount boxes are. If one of the new checks fails, it probably points to a real defect in an editor or in its service, and the expectation should not be loosened to make it pass.

@@ -42,10 +42,21 @@
     DaftarUlang::ItemInput item{QString(), QStringLiteral("Seragam"), kR1, "150.000", "1"};
     ASSERT_TRUE(DaftarUlang::save(KoneksiUtama(), item, "admin").ok());
   }
+  // Every row of a table as it is stored, each column by its name and value: what a refused save
+  // must leave exactly as it was.
+  static QStringList rowsOf(const QString& table) {
+    DbRecordSource rs;
+    EXPECT_TRUE(rs.Open("SELECT * FROM " + table + " ORDER BY 1", TestDb::admin())) << rs.lastError().toStdString();
+    QStringList cells;
+    for (; !rs.AtEnd(); rs.MoveNext())
+      for (int k = 0; k < rs.columnCount(); ++k) cells << rs.columnName(k) + "=" + rs.valueAt(k).toString();
+    return cells;
+  }
+  // The recipient's name and the four amounts.
   QString recipient() const {
     return TestDb::scalar(
-               "SELECT CONCAT_WS('|', beasiswa_bayar_sumber, beasiswa_bayar_sekolah, beasiswa_bayar_makan, "
-               "beasiswa_bayar_cashout) FROM data_trans_beasiswa WHERE beasiswa_id = ?",
+               "SELECT CONCAT_WS('|', beasiswa_nama, beasiswa_bayar_sumber, beasiswa_bayar_sekolah, "
+               "beasiswa_bayar_makan, beasiswa_bayar_cashout) FROM data_trans_beasiswa WHERE beasiswa_id = ?",
                {id_})
         .toString();
   }
@@ -62,22 +73,23 @@
   QStringList listed_;
 };
 
-// Another clerk moves part of the school share to the meal share after the window listed the
-// recipient: the editor opened from the listed row shows the shares as they are now, and saving it
-// keeps them.
+// Another clerk corrects the name and moves part of the school share to the meal share after the
+// window listed the recipient: the editor opened from the listed row shows the name and the shares
+// as they are now, and saving it keeps them.
 TEST_F(ProgEditors, TheRecipientsEditorShowsTheRowAsItIsNow) {
   TestDb::exec(
-      "UPDATE data_trans_beasiswa SET beasiswa_bayar_sekolah = 800000, beasiswa_bayar_makan = 700000 "
-      "WHERE beasiswa_id = ?",
+      "UPDATE data_trans_beasiswa SET beasiswa_nama = 'Ahmad Fauzan', beasiswa_bayar_sekolah = 800000, "
+      "beasiswa_bayar_makan = 700000 WHERE beasiswa_id = ?",
       {id_});
   MessageScript msgs;
   frmTabTransBeasiswaEdit e;
   openRecipient(e);
+  EXPECT_EQ(e.txtNamaLengkap->text(), "Ahmad Fauzan");
   EXPECT_EQ(e.txtSekolah->text(), "800.000");
   EXPECT_EQ(e.txtMakan->text(), "700.000");
   QTest::mouseClick(e.cmdSimpan, Qt::LeftButton);
   EXPECT_EQ(msgs.texts(), QStringList{"Data telah disimpan"});
-  EXPECT_EQ(recipient(), "1500000.00|800000.00|700000.00|1500000.00");
+  EXPECT_EQ(recipient(), "Ahmad Fauzan|1500000.00|800000.00|700000.00|1500000.00");
 }
 
 // The editor is open when another clerk changes the row: its save is refused and writes nothing;
@@ -90,20 +102,44 @@
       "UPDATE data_trans_beasiswa SET beasiswa_bayar_sekolah = 800000, beasiswa_bayar_makan = 700000 "
       "WHERE beasiswa_id = ?",
       {id_});
+  const QStringList before = rowsOf("data_trans_beasiswa");
   e.txtNamaLengkap->setText("Ahmad F.");
   QTest::mouseClick(e.cmdSimpan, Qt::LeftButton);
   EXPECT_EQ(msgs.texts(), QStringList{Beasiswa::kDiubah});
   EXPECT_NE(e.result(), QDialog::Accepted);
-  EXPECT_EQ(recipient(), "1500000.00|800000.00|700000.00|1500000.00");
-  EXPECT_EQ(TestDb::scalar("SELECT beasiswa_nama FROM data_trans_beasiswa WHERE beasiswa_id = ?", {id_}).toString(),
-            "Ahmad Fauzi");
+  EXPECT_EQ(recipient(), "Ahmad Fauzi|1500000.00|800000.00|700000.00|1500000.00");
+  EXPECT_EQ(rowsOf("data_trans_beasiswa"), before);
   msgs.clear();
   frmTabTransBeasiswaEdit again;
   openRecipient(again);
+  EXPECT_EQ(again.txtSekolah->text(), "800.000");
+  EXPECT_EQ(again.txtMakan->text(), "700.000");
   again.txtNamaLengkap->setText("Ahmad F.");
   QTest::mouseClick(again.cmdSimpan, Qt::LeftButton);
   EXPECT_EQ(msgs.texts(), QStringList{"Data telah disimpan"});
-  EXPECT_EQ(recipient(), "1500000.00|800000.00|700000.00|1500000.00");
+  EXPECT_EQ(recipient(), "Ahmad F.|1500000.00|800000.00|700000.00|1500000.00");
+}
+
+// Another clerk changes only the name while the editor is open: a save with nothing typed is
+// refused too, since it would write the old name back; opened again, the editor shows the new name
+// and its save keeps it.
+TEST_F(ProgEditors, ASaveOverAnotherClerksNameOfTheRecipientIsRefused) {
+  MessageScript msgs;
+  frmTabTransBeasiswaEdit e;
+  openRecipient(e);
+  TestDb::exec("UPDATE data_trans_beasiswa SET beasiswa_nama = 'Ahmad Fauzan' WHERE beasiswa_id = ?", {id_});
+  const QStringList before = rowsOf("data_trans_beasiswa");
+  QTest::mouseClick(e.cmdSimpan, Qt::LeftButton);
+  EXPECT_EQ(msgs.texts(), QStringList{Beasiswa::kDiubah});
+  EXPECT_NE(e.result(), QDialog::Accepted);
+  EXPECT_EQ(rowsOf("data_trans_beasiswa"), before);
+  msgs.clear();
+  frmTabTransBeasiswaEdit again;
+  openRecipient(again);
+  EXPECT_EQ(again.txtNamaLengkap->text(), "Ahmad Fauzan");
+  QTest::mouseClick(again.cmdSimpan, Qt::LeftButton);
+  EXPECT_EQ(msgs.texts(), QStringList{"Data telah disimpan"});
+  EXPECT_EQ(recipient(), "Ahmad Fauzan|1500000.00|1000000.00|500000.00|1500000.00");
 }
 
 // The items' editor: a row taken from its list shows the item as it is now; a save over a change
@@ -118,17 +154,46 @@
   emit f.ListView1->rowDoubleClicked(0);
   EXPECT_EQ(f.txtNominal->text(), "175.000");
   TestDb::exec("UPDATE set_daftar_ulang SET du_nama = 'Seragam Putih' WHERE du_kode = '01'");
+  const QStringList before = rowsOf("set_daftar_ulang");
   f.txtNominal->setText("200000");
   QTest::mouseClick(f.cmdSimpan, Qt::LeftButton);
   EXPECT_EQ(msgs.texts(), QStringList{DaftarUlang::kDiubah});
   EXPECT_EQ(item(), "Seragam Putih|175000.00");
+  EXPECT_EQ(rowsOf("set_daftar_ulang"), before);
   msgs.clear();
   emit f.ListView1->rowDoubleClicked(0);
   EXPECT_EQ(f.txtNama->text(), "Seragam Putih");
+  EXPECT_EQ(f.txtNominal->text(), "175.000");
   f.txtNominal->setText("200000");
   QTest::mouseClick(f.cmdSimpan, Qt::LeftButton);
   EXPECT_EQ(msgs.texts(), QStringList{"Data telah disimpan"});
   EXPECT_EQ(item(), "Seragam Putih|200000.00");
 }
 
+// The item is renamed after the list was filled and its amount changed after it was taken: taking
+// it shows the new name, a save with nothing typed is refused and writes nothing; taken again, it
+// shows the new amount and its save keeps both.
+TEST_F(ProgEditors, ASaveOverAnotherClerksAmountOfTheItemIsRefused) {
+  MessageScript msgs;
+  frmSetupDaftarUlang f;
+  f.show();
+  ASSERT_EQ(f.ListView1->rowCount(), 1);
+  TestDb::exec("UPDATE set_daftar_ulang SET du_nama = 'Seragam Putih' WHERE du_kode = '01'");
+  f.ListView1->setCurrentRow(0);
+  emit f.ListView1->rowDoubleClicked(0);
+  EXPECT_EQ(f.txtNama->text(), "Seragam Putih");
+  EXPECT_EQ(f.txtNominal->text(), "150.000");
+  TestDb::exec("UPDATE set_daftar_ulang SET du_nominal = 175000 WHERE du_kode = '01'");
+  const QStringList before = rowsOf("set_daftar_ulang");
+  QTest::mouseClick(f.cmdSimpan, Qt::LeftButton);
+  EXPECT_EQ(msgs.texts(), QStringList{DaftarUlang::kDiubah});
+  EXPECT_EQ(rowsOf("set_daftar_ulang"), before);
+  msgs.clear();
+  emit f.ListView1->rowDoubleClicked(0);
+  EXPECT_EQ(f.txtNominal->text(), "175.000");
+  QTest::mouseClick(f.cmdSimpan, Qt::LeftButton);
+  EXPECT_EQ(msgs.texts(), QStringList{"Data telah disimpan"});
+  EXPECT_EQ(item(), "Seragam Putih|175000.00");
+}
+
 }  // namespace
